Two instruction header tests accept faults they should catch. A writer that takes the long form for 125 operand bytes still passes, and no test refuses a length that fits the whole code but not the bytes left from the header's position. Both faults should fail.

The writer test works out the header size it expects from the length it has just read back, with `h->length < 128 ? 2u : 3u`. That length includes the header, so a wrong choice of form moves the length along with it. With 125 operand bytes, a correct writer gives a 2-byte header and a length of 127. A writer that switches to the long form one byte too early gives a 3-byte header and a length of 128. The present expression then expects 3 and passes, although this is exactly the boundary the test is named for.

The expected size therefore has to come from the operand count, not from the result. I could compute it as `operands <= 125 ? 2u : 3u`, but that would restate the writer's own rule inside the test. I prefer a small table of operand counts with their header sizes: 0 and 125 give 2, while 126, 127 and 32764 give 3. With the table, the early switch at 125 reports 3 against an expected 2 and fails. The comparison of the length with `code.size()` stays, because it still checks that the header counts itself.

The refusal test has a similar blind spot. Its only call at a position other than 0 starts at the very end of the code, where there is no header to read. A reader that compared the length with the size of the whole code, instead of with what remains from `pos`, could get through. Five bytes with a header at position 2 and a length of 4 separate the two: 4 is within 5, but only 3 bytes remain, so the header must be refused. `ReadInstructionHeader` promises nullopt when the instruction does not fit inside the code, so this expectation follows from its contract.

The operand counts, the opcode and the existing refusals all stay. Only the tests become stricter, and a correct reader and writer should pass them as they are.

@@ -57,21 +57,29 @@
     };
     for (const Case& c : cases) EXPECT_FALSE(ReadInstructionHeader(c.code, 0)) << c.why;
     EXPECT_FALSE(ReadInstructionHeader(Bytes({0x41, 0x02}), 2)) << "at the end";
+    // Bytes before the header are no room for it: length 4 is within the 5 bytes of code, but only
+    // 3 of them are left from position 2.
+    EXPECT_FALSE(ReadInstructionHeader(Bytes({0, 0, 0x41, 0x04, 0}), 2)) << "beyond what is left";
 }
 
 TEST(InstructionHeader, WriterUsesShortFormBelow128) {
     // The length counts the header too: 125 operand bytes make 127 and stay short, while 126 would
     // make 128 and so take the long form, 129 in all. 32764 + 3 = 32767 is the most that 15 bits
     // hold.
-    for (uint32_t operands : {0u, 125u, 126u, 127u, 32764u}) {
+    struct Case {
+        uint32_t operands, headerSize;
+    } cases[] = {{0, 2}, {125, 2}, {126, 3}, {127, 3}, {32764, 3}};
+    for (const Case& c : cases) {
         std::string out;
-        AppendInstructionHeader(out, 0x2c, operands);
+        AppendInstructionHeader(out, 0x2c, c.operands);
         std::vector<uint8_t> code(out.begin(), out.end());
-        code.resize(code.size() + operands);
+        code.resize(code.size() + c.operands);
         auto h = ReadInstructionHeader(code, 0);
-        ASSERT_TRUE(h) << operands;
-        EXPECT_EQ(h->length, code.size()) << operands;
-        EXPECT_EQ(h->headerSize, h->length < 128 ? 2u : 3u) << operands;
+        ASSERT_TRUE(h) << c.operands;
+        EXPECT_EQ(h->length, code.size()) << c.operands;
+        // The length read back cannot tell which form was due: a long header on 125 operand bytes
+        // makes 128 in all, and 128 does call for a long header.
+        EXPECT_EQ(h->headerSize, c.headerSize) << c.operands;
     }
 }
 
